With `--simulate`, each start puts the same nominal transformer on the simulated bench with the same noise seed, so a demonstration or a trial of a unit test cannot be run on a different unit. Add `--simulate-unit SEED`, which puts the production unit drawn from that seed on the bench, and `--simulate-noise-seed SEED`, which selects the measurement noise. If either option is given without `--simulate`, or with a value that is not an unsigned whole number, the program should print the reason to standard error and exit with status 1 before any window opens. Without these options, `--simulate` should start as it does today.

When `--simulate` is set, `main` calls `scope.attach(SimBench{})`. That is a default-constructed bench, so its contents are fixed by the defaults of `SimBench`: the split-flux transformer and a noise seed of 1. The only other thing the command line decides about the simulated scope is whether it starts out acquiring. Two starts of the simulation therefore begin with identical circuits and the same seed, and the command line has no way to vary either.

The simulation library already has what is needed. `unitOf` takes a transformer model and a seed, and draws the core-loss resistance and both winding resistances within 20 percent of the kind's values. Its comment even names `--simulate-unit SEED` as the way in, but `main` registers no such option. `SimBench` also has a public `seed` member for the noise. What is missing is the wiring from the command line to the bench, and that is the job of the composition root.

I keep the two seeds as separate options, because they answer different questions. The same unit under different noise shows how repeatable a result is, while different units under the same noise show how the results spread over a lot. A single seed driving both would make those two comparisons impossible. I also considered an option for the noise level, but a level of zero may not suit the way the noise is drawn, and I would have to check that first. A seed has no such awkward value, since any unsigned number will do.

In the `--simulate` branch I build a named `SimBench`, change the transformer and the noise seed only where a seed was given, and then attach it. The local is called `circuit` because `bench` already names the `SimD2xx` in the enclosing scope. The unit is drawn from `circuit.transformer`, not from a second call to `TransformerModel::splitFlux()`, so the default kind stays defined in one place. With neither option, `circuit` equals `SimBench{}` and the scope is attached to the same bench as now.

Both values need the same checks, so one function, `readSeed`, does them. It returns a result whose seed is an empty optional when the option was not given. It cannot use 0 to mean "not given", because 0 is a legitimate seed. `toUInt` with its `ok` flag rejects letters, fractions, negative numbers and anything above 4294967295. Ignoring that flag would be worse than having no option, because a mistyped seed would silently become unit 0 and the results would be attributed to the wrong unit.

A seed without `--simulate` is also refused. The expression that chooses `d2xx` would otherwise pick the serial adapters, and somebody who believes they are measuring simulated unit 7 would be talking to a real scope. `--acquisition-stopped` is silently ignored in the same situation. I leave that alone, since existing command lines may depend on it and its effect is less misleading.

The check sits directly after `parser.process(app)`, before the clock, the scope and the other parts are constructed. That is the point where the parser itself ends the program for a bad option, so a bad seed ends it there too. Returning 1 from `main` is enough, because only `app`, the parser's objects and the two seed results exist by then. The message goes to standard error through `std::fprintf` and names the option as the user types it. If both seeds are wrong, the message for the unit seed is printed and the program ends there.

Take `--simulate --simulate-unit 7`. Under the present lines `simulate-unit` is not a registered option, so `process` ends the program with an error. Under the new lines `readSeed` yields 7, and the bench holds `unitOf` applied to the split-flux model with that seed, while the noise seed stays 1. With `--simulate --simulate-unit 12a`, `toUInt` fails, the program prints `--simulate-unit: "12a" is not a whole number from 0 to 4294967295.` and returns 1. With `--simulate-unit 7` alone it prints `--simulate-unit needs --simulate.` and also returns 1.

One interaction still has to be checked. The bench panel is constructed on the scope after the attach, and it has a transformer list of its own. Picking an entry there probably puts the nominal model of that kind back on the bench, which is reasonable for an explicit pick. Its constructor should only read the bench, though; if it applied its first entry on opening, the drawn unit would be lost. The order of attaching first and building the panel second stays as it is, so the panel still finds a bench when it is built.

The checks worth pinning down run the program from outside, since the logic lives beside `main`. Each seed option without `--simulate` should exit with 1, and so should `12a`, `-1` and `4294967296` with it. Seeds 0 and 4294967295 should be accepted. On the bench itself, the same unit seed should give the same transformer twice, two different seeds should give different resistances, and a plain `--simulate` should still attach a bench equal to the default one.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole program and enters the Qt event loop. It parses the options, creates the
- * platform services, and picks the simulated bench or the serial adapters as the device library.
+ * Builds the whole program and enters the Qt event loop. It parses the options, and ends there if a
+ * seed given for the simulated bench cannot be used. Otherwise it creates the platform services,
+ * and picks the simulated bench or the serial adapters as the device library.
  * Then it creates the form and its views. Every part lives on main's stack, so the references held
  * by Platform and the lambdas that capture views stay valid until exec returns.
  */
@@ -15,13 +16,49 @@
 #include "QtReportPlatform.h"
 #include "QtScreen.h"
 #include "SerialD2xx.h"
+#include "SimBench.h"
 #include "SimD2xx.h"
 #include "SimScope.h"
+#include "TransformerCircuit.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
 #include <QStyleFactory>
+#include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the command line says for an option that takes a seed of the simulated bench.
+struct SeedOption {
+    std::optional<unsigned> seed; // none when the option was not given
+    QString error;                // why the program cannot start with it; empty when it can
+};
+
+// Reads such an option. It is refused without --simulate, so nobody takes the real adapters for the
+// simulated unit they asked for.
+SeedOption readSeed(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    const QCommandLineOption& simulate) {
+    if (!parser.isSet(option)) {
+        return {};
+    }
+    const QString name = option.names().constFirst();
+    if (!parser.isSet(simulate)) {
+        return {std::nullopt, QStringLiteral("--%1 needs --simulate.").arg(name)};
+    }
+    const QString text = parser.value(option);
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) {
+        return {std::nullopt,
+                QStringLiteral("--%1: \"%2\" is not a whole number from 0 to 4294967295.").arg(name, text)};
+    }
+    return {seed, QString()};
+}
+
+} // namespace
 
 // The composition root: the platform's real parts, the device library (the
 // simulated bench or the adapter), the forms and their views.
@@ -41,12 +78,30 @@
     const QCommandLineOption stopped(
         QStringLiteral("acquisition-stopped"),
         QStringLiteral("With --simulate: the scope's acquisition is stopped at start-up."));
+    const QCommandLineOption simulateUnit(
+        QStringLiteral("simulate-unit"),
+        QStringLiteral("With --simulate: the transformer is the production unit drawn from this seed."),
+        QStringLiteral("SEED"));
+    const QCommandLineOption simulateNoiseSeed(
+        QStringLiteral("simulate-noise-seed"),
+        QStringLiteral("With --simulate: the measurement noise is drawn from this seed."), QStringLiteral("SEED"));
     parser.addOption(simulate);
     parser.addOption(fastReads);
     parser.addOption(stopped);
+    parser.addOption(simulateUnit);
+    parser.addOption(simulateNoiseSeed);
     // QCommandLineParser::process ends the program on --help or a bad option, before any device or
     // form exists.
     parser.process(app);
+    // A seed that cannot be used ends it at the same point.
+    const SeedOption unitSeed = readSeed(parser, simulateUnit, simulate);
+    const SeedOption noiseSeed = readSeed(parser, simulateNoiseSeed, simulate);
+    for (const SeedOption& read : {unitSeed, noiseSeed}) {
+        if (!read.error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(read.error));
+            return 1;
+        }
+    }
 
     RealClock clock;
     QtEventPump pump;
@@ -70,7 +125,15 @@
     D2xx& d2xx = parser.isSet(simulate) ? static_cast<D2xx&>(bench) : adapters;
     std::unique_ptr<BenchPanelView> panel;
     if (parser.isSet(simulate)) {
-        scope.attach(SimBench{});
+        // The default bench, but for the seeds given.
+        SimBench circuit;
+        if (unitSeed.seed) {
+            circuit.transformer = unitOf(circuit.transformer, *unitSeed.seed);
+        }
+        if (noiseSeed.seed) {
+            circuit.seed = *noiseSeed.seed;
+        }
+        scope.attach(circuit);
         // Without --acquisition-stopped the simulated scope starts out acquiring.
         scope.acquiring = !parser.isSet(stopped);
         panel = std::make_unique<BenchPanelView>(scope);
